When a primitive-state reply cannot be turned into records, the exception says what kind of problem occurred but not where. A text such as "stoi argument out of range" or "Malformed primitive state entry" leaves the user guessing which of the robot's entries caused it. Please let a caller find out from the exception itself, by standard C++ means, which entry failed, or which joint-group block when the block as a whole is at fault. Handlers that catch today's exception types must keep working, and the what() texts must stay exactly as they are, since callers and tests rely on them.

CutIntoBlocks and BuildRecord both walk over the robot's entries, so at the moment of failure they usually hold the exact text that is wrong. They then throw std::runtime_error with a fixed constant such as kMalformedEntry or kUnknownGroup, and the entry is lost. The conversion calls are worse in this respect: StringToInt and ParsePrimitiveValue receive only the text after the '=', so their exceptions cannot name the variable at all. Get has the same problem, because it sees a value without knowing which variable or block it belongs to.

The obvious remedy is to append the entry to the message, but I rule it out. The existing tests compare exception texts, and a user's handler may do the same, so what() has to stay as it is. A new exception class with an accessor does not help either, because callers could use it only if a header declared it. The standard library already has a suitable mechanism: std::throw_with_nested throws an object that derives from the given exception type and also carries another exception. A caller who wants the location uses std::rethrow_if_nested, and any other caller sees the same text as before.

std::throw_with_nested captures the exception currently being handled, which here has to be the description of the location. A small helper, ThrowNaming, therefore throws a std::runtime_error with that description, catches it at once, and throws the real error from inside the handler. The real error stays on the outside, so existing catch clauses match it. The order matters: with the nesting reversed, an outer std::runtime_error would hide the std::out_of_range or std::bad_variant_access that callers catch today.

The conversion errors need their own treatment because they originate in other functions. ConvertValue calls the conversion with the text after the '=' and catches std::invalid_argument and std::out_of_range in separate handlers. One handler for their common base std::logic_error would be shorter, but the helper copies the static type, so the rethrown object would no longer match a handler for either specific type. Other exceptions, such as std::bad_alloc, pass through ConvertValue untouched, since the entry did not cause them.

Take the entries "jointGroup = 3", "primitiveName = P" and "count = 99999999999". The present lines let std::out_of_range with "stoi argument out of range" escape, and nothing mentions count. With the new lines the caller still catches std::out_of_range with that text, and the nested exception reads: entry "count = 99999999999".

Some failures do not belong to one entry. If primitiveName is missing, there is no entry to quote, so the description names the block by its first entry, which is always the marker because CutIntoBlocks stores it there. A wrongly typed name is handled in a similar way: for "jointGroup = 3" followed by "primitiveName = 42", Get throws "std::get: wrong index for variant" both before and after, and the nested text becomes: primitiveName of block "jointGroup = 3". A marker whose value is not an integer, such as "jointGroup = 3x", is quoted directly as an entry.

The checks themselves stay in the same order with the same conditions, so a reply with several faults still reports the same one first. The one difference for existing code is the dynamic type: the thrown object is now a class derived from the familiar type. Catching by reference or by value works as before, and only a comparison of typeid against the exact class would notice. The comment that says conversion errors propagate to the caller needs to mention that they now name the entry. On success, the conversions only gain a try block, and no description is built.

A test should catch each kind of failure by its present type, compare what() with the present text, then call std::rethrow_if_nested and compare the inner text. The most valuable cases are an overflowing value, a marker without a number, an unknown group, a missing primitiveName and a numeric primitiveName. Together they cover both conversion handlers' purpose, entry-level errors and block-level errors.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -54,11 +55,37 @@
   const char* what() const noexcept override { return "std::get: wrong index for variant"; }
 };
 
+// Throws `error`, still catchable by its type and with its text, and nests a std::runtime_error in
+// it that names the failing part of the reply, for example: entry "count = -". Callers reach the
+// nested exception with std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void ThrowNaming(const Error& error, const std::string& entry,
+                              const char* part = "entry") {
+  try {
+    throw std::runtime_error(std::string(part) + " \"" + entry + "\"");
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// Converts the text after the '=' of `entry`; a conversion error names the entry. The two error
+// types are caught separately because ThrowNaming copies the static type.
 template <typename T>
-const T& Get(const PrimitiveValue& value) {
+T ConvertValue(T (&convert)(const std::string&), const std::string& entry, size_t equals) {
+  try {
+    return convert(entry.substr(equals + 1));
+  } catch (const std::invalid_argument& error) {
+    ThrowNaming(error, entry);
+  } catch (const std::out_of_range& error) {
+    ThrowNaming(error, entry);
+  }
+}
+
+template <typename T>
+const T& Get(const PrimitiveValue& value, const std::string& entry, const char* part) {
   // get_if yields null for the wrong alternative, which becomes the exception below.
   if (const T* held = std::get_if<T>(&value)) return *held;
-  throw WrongVariantIndex();
+  ThrowNaming(WrongVariantIndex(), entry, part);
 }
 
 // [+-]digits[.digits][(e|E)[+-]digits], with at least one digit before the exponent.
@@ -113,21 +140,21 @@
   Blocks::iterator current = blocks.end();
   for (const std::string& entry : entries) {
     if (!IsMarker(entry)) {
-      if (current == blocks.end()) throw std::runtime_error(kMissingMarker);
+      if (current == blocks.end()) ThrowNaming(std::runtime_error(kMissingMarker), entry);
       current->second.push_back(entry);
       continue;
     }
     const size_t equals = entry.find('=');
-    if (equals == std::string::npos) throw std::runtime_error(kMalformedEntry);
-    // The text after '=' is converted, and its conversion errors propagate to the caller.
-    const int32_t group = StringToInt(entry.substr(equals + 1));
+    if (equals == std::string::npos) ThrowNaming(std::runtime_error(kMalformedEntry), entry);
+    // The text after '=' is converted; its conversion errors reach the caller, naming the entry.
+    const int32_t group = ConvertValue(StringToInt, entry, equals);
     if (group_names.count(static_cast<tyr::JointGroup>(group)) == 0) {
-      throw std::runtime_error(kUnknownGroup);
+      ThrowNaming(std::runtime_error(kUnknownGroup), entry);
     }
     // The marker entry is stored as the first entry of its block, so BuildRecord reads it as a
     // variable too.
     const auto [inserted, is_new] = blocks.emplace(group, std::vector<std::string>{entry});
-    if (!is_new) throw std::runtime_error(kDuplicateGroup);
+    if (!is_new) ThrowNaming(std::runtime_error(kDuplicateGroup), entry);
     // A std::map iterator stays valid across later insertions, so `current` can be kept.
     current = inserted;
   }
@@ -139,23 +166,29 @@
   for (const std::string& entry : block) {
     const size_t equals = entry.find('=');
     // equals == 0 is refused because the name below takes equals - 1 characters.
-    if (equals == std::string::npos || equals == 0) throw std::runtime_error(kMalformedEntry);
+    if (equals == std::string::npos || equals == 0) {
+      ThrowNaming(std::runtime_error(kMalformedEntry), entry);
+    }
     // The robot writes "name = value": the character before "=" is the separating blank.
     std::string name = entry.substr(0, equals - 1);
-    PrimitiveValue value = ParsePrimitiveValue(entry.substr(equals + 1));
+    PrimitiveValue value = ConvertValue(ParsePrimitiveValue, entry, equals);
     variables.emplace(std::move(name), std::move(value));  // the first entry of a name wins
   }
 
   const auto marker = variables.find(kMarker);
   const auto primitive_name = variables.find(kPrimitiveName);
   if (marker == variables.end() || primitive_name == variables.end()) {
-    throw std::runtime_error(kMissingKeys);
+    // The block's first entry is its marker, which identifies the block.
+    ThrowNaming(std::runtime_error(kMissingKeys), block.front(), "block");
   }
   // Get throws WrongVariantIndex when the marker's value is not an integer.
-  if (Get<int32_t>(marker->second) != group) throw std::runtime_error(kInconsistentGroup);
+  if (Get<int32_t>(marker->second, block.front(), "entry") != group) {
+    ThrowNaming(std::runtime_error(kInconsistentGroup), block.front());
+  }
 
   tyr::PrimitiveStates record;
-  record.pt_name = Get<std::string>(primitive_name->second);
+  record.pt_name =
+      Get<std::string>(primitive_name->second, block.front(), "primitiveName of block");
   // Both keys are removed so names_and_values holds only the primitive's other variables.
   variables.erase(marker);
   variables.erase(primitive_name);
